The road-plan exports refuse NaN and infinities, but they accept finite numbers so large that arithmetic on them overflows. Two vertices at x = -1.7e308 and 1.7e308 can be added, although their distance is no longer a double. Stations, points, distances and vertex properties computed from such a plan can then come back as infinity or NaN, reported as success. Adding or moving a vertex, setting a curve and asking for the distance of a point should refuse such magnitudes with the usual 0 or null. Point, distance and vertex property queries should fail rather than return a non-finite value, and leave the caller's variables alone.

The exports that take coordinates or curve values run GX_FINITE on them, and that is the only test of the numbers in these functions. It keeps out NaN and infinities, but it says nothing about a finite number that becomes infinite at the first subtraction or multiplication. After it, gxRPlanAddVer passes x and y straight to AddVertex, gxRPlanSetPos passes them to SetVertexPos, and gxRPlanSetCurve passes radius, l1 and l2 to SetVertexCurve.

A plain example is a plan with vertices at (-1.7e308, 0) and (1.7e308, 0). Both calls pass GX_FINITE today, and both vertices go to AddVertex. The difference of the two x values is 3.4e308, above the largest double of about 1.8e308, so the length of that straight is infinite whichever formula computes it. Less extreme values can fail too: with a coordinate of 1e200, a length taken from squares already needs 1e400.

The readers have the matching gap. gxRPlanGetPoint tests only the result of GetPointAtStation, gxRPlanGetDist only that of GetDistance, and GetRPlanVertexHandleProp only that of GetRPlanVertexProp. If one of these reports success with an infinite or NaN value, the value is passed on and a request for a double is answered with 1. A host then draws or adds up with it, and the error surfaces far from its cause.

The curve call deserves its own mention, because a fit test is made of comparisons, and a comparison with NaN is false. With l1 = 1e200 a square of the length is infinite, and a difference of two infinities is NaN. Whether SetVertexCurve would then take the curve depends on how its comparisons are written, which still has to be checked. I prefer that such numbers never get that far.

I put one limit, 1e100, on the magnitude of coordinates, radii and lengths. Two coordinates within it differ by at most 2e100, the square of that is 4e200, and even a product of three such differences is 8e300, which still fits into a double. That leaves room for the products a station or curve calculation is likely to form, while no real alignment in any unit comes near the limit. The test is a strict greater-than, so exactly 1e100 and -1e100 are still accepted.

The alternative for gxRPlanAddVer and gxRPlanSetPos would be to measure the new straights against the neighbouring vertices and refuse only when a length really overflows. That needs the other points on every call and makes the answer depend on what the plan happens to contain: the same coordinate would be accepted as a first vertex and refused as a second. A fixed limit is cheaper and easier to explain to a host.

Checking only the inputs is not enough. A road plan also has LoadData, SetGeom and Move, so it can probably get large coordinates without passing through these exports. For that reason the point, distance and property reads also test the finished values with std::isfinite. I do not apply the 1e100 limit to results, because a station is a sum of lengths and may rightly exceed the limit while still being a usable number.

For the point query, suppose GetPointAtStation answers true with p.x = NaN while the host's x holds 5.0. Today x becomes NaN and the call returns 1. With the test placed before the writes, the call returns 0 and x is still 5.0. This fits the existing scheme, in which results go into locals first so that a failed query leaves the caller's variables untouched. The direction is tested together with the two coordinates; the side is an int and needs no test.

gxRPlanGetDist needs both kinds of check, since its query point is also an input. A point at (1e200, 0) is refused before GetDistance runs, because a nearest-point search that compares squared distances would see infinity for every candidate. The foot, station and distance are then tested before any of them is stored. A caller would notice one difference here: a point beyond 1e100 gets 0 even where a distance could still have been computed. The station given to gxRPlanGetPoint gets no magnitude test, because a huge station is simply outside any ordinary alignment, and GetPointAtStation answers false for that.

In GetRPlanVertexHandleProp the test has to come before the assignment to PropRegister().doubleValue. Otherwise a get that answers 0 would still leave an infinity in the shared register. The interface promises 0 for a failed get, so this needs no new convention for the host. The comment above the function lists the cases that answer 0, so it has to name this one as well.

The refusals return plain 0 or null and do not set an error code themselves. The comment at the head describes these exports as leaving the code alone apart from the block check, and I keep to that and extend its sentence to the new refusal. The three edit calls refuse before EditState is entered, so a refused number cannot start an edit or leave anything to undo. The order of the handle check and the magnitude check does not matter to a caller, because both give the same result.

A test should pin the boundary: gxRPlanAddVer accepts 1e100 and refuses 1e101, with either sign and in either coordinate, and the vertex count stays the same after a refusal. gxRPlanSetPos and gxRPlanSetCurve should return 0 for 1e200 and leave the vertex as it was. gxRPlanGetDist should return 0 for a point at 1e200 with all four output variables unchanged. For the result checks, a plan given far-apart coordinates by another route, such as a move of the entity, should make the queries either fail or return finite numbers. An ordinary plan with coordinates in the thousands should answer exactly as before.

@@ -1,8 +1,11 @@
 // The road-plan exports: adding one to a block, its vertices, the curve fit test,
 // stations and the CSV listing. Like the polyline family they leave the error code
-// alone, except the block check of the add: a refused handle only gives 0 or null.
+// alone, except the block check of the add: a refused handle, or a number too large to
+// compute with, only gives 0 or null.
 #include "engine/api/rplan_exports.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/api/entry_guard.h"
@@ -56,9 +59,35 @@
   if (plan->flags & gx::kEntChanged) plan->UpdateExtents();
 }
 
+// The largest magnitude of a coordinate, radius or length that the exports take. Two coordinates
+// within it differ by at most 2e100, so even a product of three such differences (8e300) still
+// fits into a double. No real alignment comes near it in any unit.
+constexpr double kMaxMagnitude = 1e100;
+
+// Whether the plan can compute with these numbers. GX_FINITE has already refused NaN and
+// infinities; this refuses the finite numbers whose differences or squares could overflow to
+// infinity and spoil every station after them.
+bool MagnitudesFit(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (std::fabs(value) > kMaxMagnitude) return false;
+  }
+  return true;
+}
+
+// Whether computed results may be handed to the host. The limit above guards only the numbers
+// given to these exports; a plan can get its coordinates in other ways, so results are tested
+// too. They are not held to the limit: a long sum of lengths may pass it and still be usable.
+bool ResultsFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 // Called through the property dispatcher, not by the exports. The value goes back through the
 // shared property register, and the return value tells whether it may be used: 0 for a dead
-// handle, an id the vertex does not answer or a requested type other than double.
+// handle, an id the vertex does not answer, a value that is not finite or a requested type
+// other than double.
 int GetRPlanVertexHandleProp(void* handle, int id, int type) {
   handle = gx::ResolveHandle(gx::ObjectKind::kRoadPlanVertex, handle);
   if (!handle) return 0;
@@ -68,6 +97,8 @@
   if (GxDbRPlan* plan = RPlanOfVertex(v)) RefreshRPlan(plan);
   GxPropValue value;
   if (!GetRPlanVertexProp(*v, id, value)) return 0;
+  // Tested before the register is written, so a failed get leaves no infinity or NaN in it.
+  if (!ResultsFinite({value.d})) return 0;
   gx::PropRegister().doubleValue = value.d;
   return type == gx::kPropDouble ? 1 : 0;
 }
@@ -112,6 +143,8 @@
   GX_FINITE(x, y);
   GxDbRPlan* plan = CheckRPlan(rplan);
   if (!plan) return nullptr;
+  // A vertex this far out would make the lengths of its straights overflow.
+  if (!MagnitudesFit({x, y})) return nullptr;
   // The change runs inside EditState, as every vertex edit here does, and the new vertex comes out
   // as its result.
   return RPlanVertexHandle(gx::EditState(*plan, [&] { return plan->AddVertex({x, y}, 0.0, 0.0, 0.0); }));
@@ -175,6 +208,8 @@
   GX_FINITE(x, y);
   GxRPlanRec* v = CheckRPlanVertex(vertex);
   if (!v) return 0;
+  // The same limit as for a new vertex: a move must not bring in what the add refuses.
+  if (!MagnitudesFit({x, y})) return 0;
   // Not null here: CheckRPlanVertex has already found a plan that holds the vertex.
   GxDbRPlan* plan = RPlanOfVertex(v);
   return gx::EditState(*plan, [&] { return plan->SetVertexPos(v, {x, y}); }) ? 1 : 0;
@@ -183,6 +218,9 @@
 GX_API int gxRPlanSetCurve(GXHANDLE vertex, double radius, double l1, double l2) try {
   GX_ENTRY_GUARD();
   GX_FINITE(radius, l1, l2);
+  // Refused ahead of the fit test: its comparisons mean nothing once a square has overflowed,
+  // since every ordering comparison with NaN is false.
+  if (!MagnitudesFit({radius, l1, l2})) return 0;
   GxRPlanRec* v = CheckRPlanVertex(vertex);
   if (!v) return 0;
   GxDbRPlan* plan = RPlanOfVertex(v);
@@ -200,9 +238,11 @@
   CGePoint p;
   double dir = 0.0;
   int s = 0;
-  // Results land in locals first, so when the plan has no point for the station the caller's
-  // variables keep their values; on success any output pointer may be null.
+  // Results land in locals first, so when the plan has no point for the station, or none that
+  // is finite, the caller's variables keep their values; on success any output pointer may be
+  // null.
   if (!plan->GetPointAtStation(station, p, dir, s)) return 0;
+  if (!ResultsFinite({p.x, p.y, dir})) return 0;
   if (x) *x = p.x;
   if (y) *y = p.y;
   if (direction) *direction = dir;
@@ -217,9 +257,14 @@
   GxDbRPlan* plan = CheckRPlan(rplan);
   if (!plan) return 0;
   RefreshRPlan(plan);
+  // From a point this far out the squared distances to the whole line could be infinite, and no
+  // part of it would be the nearest.
+  if (!MagnitudesFit({x, y})) return 0;
   CGePoint foot;
   double st = 0.0, dist = 0.0;
   if (!plan->GetDistance({x, y}, foot, st, dist)) return 0;
+  // As for the point at a station: nothing is stored unless all of it is usable.
+  if (!ResultsFinite({foot.x, foot.y, st, dist})) return 0;
   if (footX) *footX = foot.x;
   if (footY) *footY = foot.y;
   if (station) *station = st;
